When an operation ends in a platform error, the trace written after the call cannot be trusted. If the transaction program's name cannot be resolved, that trace is not written, so the file still shows an earlier request beside the current one's first trace. If a program that works on the request copy fails partway, the trace shows its half-written data, although the caller receives none of it. After either failure, the second trace should show the request as it stood before the call. Return values, the caller's area and error reporting must stay as they are.

The two traces around a call are meant to be read as a pair: `trace_before` records the request copy before the program runs, and `trace_after` records it afterwards. That only helps if both files belong to the same request and the second one does not claim something the caller never got. In `operation` both assumptions hold when the program answers, and both can break when it does not.

There are two ways for a platform error to reach `operation`. In the first, `rt::call` throws, because the program's name cannot be resolved. In the second, the program is entered, something inside it fails, and its own entry turns the error into `kPlatformError`. `operation` notices the second case by comparing `rt::platform_errors()` before and after the call, since a suite routine may legitimately return the same value.

The thrown case is handled in the catch block, which sets `return_value_`, cancels the program, puts the caller's area back and rethrows. The statement that writes `trace_after` is further down, so the rethrow skips it. A trace file is replaced only when it is written, so the second file keeps whatever the last completed operation left there.

Take an operation with `answers_in_copy` false, with the marker file present. Request A succeeds, and both trace files hold A's head followed by blanks. Then request B arrives and its program's name does not resolve. Today the first file holds B while the second still holds A, and the caller gets -1. Anyone comparing the two files sees a request apparently turning into a different one. With the new code the second file holds B's head and blanks, and the caller still gets -1.

The counted case does reach the second trace, but with the wrong content when `answers_in_copy` is true. The program was given `request_copy_.data()`, so anything it wrote before failing is still in that record. `put_back` does nothing for such an operation, because the caller's area was not passed to the program. The trace then records the damaged copy.

For example, suppose such a program overwrites the blank part of the copy with the letters "PARTIAL" and then fails on a name it cannot resolve. Today the caller gets -1 and an untouched area, but the second trace contains "PARTIAL". The present comment already says that whatever a failed program wrote is no answer, so the trace should not show it as one. With the new code, the record is the request's head and blanks again, which is also what the first trace holds.

The smallest remedy would be to write the trace in the catch block as well and to repair the copy in the other branch. That would leave two separate failure endings, each with its own list of things to remember, and that arrangement is how the trace came to be missing from one of them. I prefer a single ending that both kinds of failure pass through.

To get there, the exception must not leave `operation` before the trace is written. I move the call and the cancel into `call_program`, which catches whatever `rt::call` throws and keeps it as a `std::exception_ptr`. It returns an `Ending` that says whether a platform error happened and carries the exception if there was one. The counter comparison moves there too, so the decision that a call failed is made in one place.

I do not want to swallow the exception and simply return `kPlatformError`. The guard of the exported entry is what reports an exception on standard error and counts it, and it needs the original text. `operation` therefore writes the second trace and then calls `std::rethrow_exception`. The guard receives the same exception as today, only after the trace has been attempted. This needs the `<exception>` header.

`put_back` becomes `undo_call`, because restoring the caller's area is now only part of the job. It sets `return_value_`, restores the area from `request_received_` when the program worked on that area, and then takes the request copy again. The order matters: the area must hold the original request before the head is copied from it. For an operation that answers in the copy, the area was not passed to the program, so it can serve as the source directly.

Taking the copy is the same pair of `memcpy` and `memset` that `operation` performs before the first trace, so both uses go through `take_copy`. I considered keeping a third record with the pristine copy instead. That would cost another 8000 bytes of storage and a copy on each request, just to hold something that can be rebuilt from the area after a failure. Sharing the helper also guarantees that the two traces of a failed request are built by the same rule.

The successful path should behave exactly as before. The program is called with the same pointer and cancelled after the call, the copy is handed back when `answers_in_copy` is set, and the second trace still writes `request_copy_`. A program that returns -1 on its own, with no error counted and nothing thrown, is still treated as having answered, so its data is kept. Operations that work on the caller's area also keep tracing the request copy, not the answer; changing what a successful trace contains would be a separate decision.

The cancel stays outside the try block on purpose. By that time the program may have finished its work, and treating a failing cancel as a failed call would wipe a real answer from the caller's area. If the cancel itself throws, the operation leaves at that point, as it does now. The trace remains conditional on the marker file, so without the marker a failure causes no new file to appear.

Tests should cover both failures with the marker present. For the unresolved name, I would run one good request, hide the program's name, send a different request, and check that both files hold the second request's head and blanks, that -1 comes back, and that the area is unchanged. For the inner failure, a stand-in should write into the copy it receives and then end in a reported platform error; the second trace must equal the first. A third case should pin that a stand-in which returns -1 without a reported error still has its answer delivered and traced.

@@ -1,10 +1,13 @@
 // The shell: the seven exported operations and the module entry. Each
 // operation preloads the suite's modules, takes a blanked copy of the request,
 // traces it, hands the request to its transaction program by name, cancels the
-// program and passes its return value back.
+// program, traces the copy again and passes the program's return value back.
+// A call that ends in a platform error has no answer: the caller's area and the
+// second trace then show the request as it stood before the call.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -25,7 +28,7 @@
     std::string_view entry;         // exported name
     std::string_view program;       // transaction program called by name
     std::string_view trace_before;  // written before the call
-    std::string_view trace_after;   // written after the call
+    std::string_view trace_after;   // written after the call, answered or failed
     bool answers_in_copy;           // program works on the request copy, handed back afterwards
 };
 
@@ -60,33 +63,20 @@
         if (!op.answers_in_copy) std::memcpy(request_received_.data(), area, kAreaSize);
         rt::load_libraries(kModuleLibraries);
 
-        std::memcpy(request_copy_.data(), area, kRequestHead);
-        std::memset(request_copy_.data() + kRequestHead, ' ', kAreaSize - kRequestHead);
+        take_copy(area);
         trace(op.trace_before);
 
-        // A platform error inside the program (an unresolvable name) ends in
-        // its own entry, which returns kPlatformError: a value a suite routine
-        // may hand back as well, so the count of reported errors tells.
-        const std::uint64_t errors_before = rt::platform_errors();
-        char* const passed = op.answers_in_copy ? request_copy_.data() : area;
-        try {
-            return_value_ = rt::call(op.program, {passed});
-        } catch (...) {
-            return_value_ = rt::kPlatformError;
-            rt::cancel(op.program);
-            put_back(op, area);
-            throw;
-        }
-        rt::cancel(op.program);
-
-        if (rt::platform_errors() != errors_before) {
-            // Whatever the program wrote before it failed is no answer.
-            return_value_ = rt::kPlatformError;
-            put_back(op, area);
+        const Ending ending = call_program(op, area);
+        if (ending.failed) {
+            undo_call(op, area);
         } else if (op.answers_in_copy) {
             hand_back(area);
         }
         trace(op.trace_after);
+
+        // Only now, with the trace written, does the exception go on to the
+        // guard of the exported entry, which reports it.
+        if (ending.raised) std::rethrow_exception(ending.raised);
         return return_value_;
     }
 
@@ -95,12 +85,49 @@
     // flag remains to mark it.
     void set_up() { set_up_done_ = true; }
 
+    // How the call of a transaction program ended.
+    struct Ending {
+        bool failed;                // in a platform error: there is no answer
+        std::exception_ptr raised;  // what rt::call() threw, if it threw
+    };
+
+    // The request copy as it stands before the call: the head of the request
+    // in `area`, the rest blank.
+    void take_copy(const char* area) {
+        std::memcpy(request_copy_.data(), area, kRequestHead);
+        std::memset(request_copy_.data() + kRequestHead, ' ', kAreaSize - kRequestHead);
+    }
+
+    // Calls the operation's program and cancels it, whether it answered or not.
+    Ending call_program(const Operation& op, char* area) {
+        // A platform error inside the program (an unresolvable name) ends in
+        // its own entry, which returns kPlatformError: a value a suite routine
+        // may hand back as well, so the count of reported errors tells. Only
+        // an error of the call itself (the program's own name) is thrown here.
+        const std::uint64_t errors_before = rt::platform_errors();
+        char* const passed = op.answers_in_copy ? request_copy_.data() : area;
+        std::exception_ptr raised;
+        try {
+            return_value_ = rt::call(op.program, {passed});
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        rt::cancel(op.program);
+        const bool failed = raised != nullptr || rt::platform_errors() != errors_before;
+        return {failed, raised};
+    }
+
     // The request copy as the one record of `name`, while the marker file exists.
     void trace(std::string_view name) { trace_.write(kShellMarker, name, request_copy_.data()); }
 
-    // The caller's area exactly as the caller sent it.
-    void put_back(const Operation& op, char* area) const {
+    // Whatever the program wrote before it failed is no answer: the caller's
+    // area is again exactly as the caller sent it, and the request copy, which
+    // the second trace shows, as it stood before the call. The area comes
+    // first, since the copy is taken from it.
+    void undo_call(const Operation& op, char* area) {
+        return_value_ = rt::kPlatformError;
         if (!op.answers_in_copy) std::memcpy(area, request_received_.bytes.data(), kAreaSize);
+        take_copy(area);
     }
 
     // The caller receives the request copy exactly as the program left it,
